The "Over budget" and "Wasted kw words" tiles in the localization grid show only a number, so finding the cells behind it means scrolling through the whole matrix. Hovering either tile should show where its count comes from, and the tooltip should stay short on large drafts.

When a draft is selected, sync() gives each tile a number and a colour and nothing else. m_tiles[1] turns red as soon as over is not zero, and m_tiles[2] turns orange as soon as wasted is not zero, but neither says which locale is responsible. The matrix has a row per locale and scrolls, so the offending cell can easily be out of sight while its tile is coloured.

The answer belongs in a tooltip on the tile, because the tile is where the question arises and its visible layout can stay as it is. I build the text in sync(), right after the values, so it follows the same refresh as the numbers. The model already answers both questions per row through isOverLimit() and wastedKeywordCount(), so I ask it instead of reading the flags of the GridCell widgets. Those widgets are refreshed by rebuildMatrix(), which runs after the tiles and would leave the text one step behind. The price is one more pass over the rows per refresh, which is small for a few dozen locales.

For the over-limit tile, an entry is the locale code followed by the column label, since one locale can have several fields over. For the keyword tile, the field is always the keywords, so the locale and its word count are enough. Suppose ja has one name over the limit and de-DE repeats two words. Today both tiles have no tooltip. Afterwards the first shows a single line with ja and the label of the name column, and the second shows "de-DE: 2".

A draft with many locales could produce a very tall tooltip, so the list stops after 12 lines and sums up the rest: 15 entries give 12 lines and then "+ 3 more", while exactly 12 entries get no such line. An empty list gives an empty string, which also clears the old tooltip once the last problem is fixed. A test should pin down that clearing, the row order of the entries and the boundary between 12 and 13.

@@ -67,6 +67,15 @@
     case LocalizationGridModel::CounterTone::secondary: break;
     }
     return TextStyle::secondary(palette);
+}
+
+// The tooltip of a tile: the places its count comes from, one per line. The list is cut after
+// twelve, so a draft with many locales does not get a tooltip as tall as the screen.
+QString placesTip(const QStringList &places) {
+    constexpr int most = 12;
+    QString tip = places.mid(0, most).join(QLatin1Char('\n'));
+    if (places.size() > most) tip += QStringLiteral("\n+ %1 more").arg(places.size() - most);
+    return tip;
 }
 
 // A cell with a trailing divider, optionally a bottom one and a fill.
@@ -585,6 +594,19 @@
         m_tiles[0]->setValue(m_model->localeCount(), ListingColors::blue(palette()));
         m_tiles[1]->setValue(over, over == 0 ? ListingColors::green(palette()) : ListingColors::red(palette()));
         m_tiles[2]->setValue(wasted, wasted == 0 ? ListingColors::green(palette()) : ListingColors::orange(palette()));
+        // Asks the model and not the cells, which rebuildMatrix() refreshes only after this.
+        QStringList overPlaces, wastedPlaces;
+        const auto rows = m_model->rows();
+        for (const auto &row : rows) {
+            for (const auto field : LocalizationGridModel::fields())
+                if (m_model->isOverLimit(field, row))
+                    overPlaces.append(row.locale + QLatin1Char(' ') + LocalizationGridModel::column(field).label);
+            if (const int words = m_model->wastedKeywordCount(row); words > 0)
+                wastedPlaces.append(row.locale + QStringLiteral(": ") + QString::number(words));
+        }
+        // An empty list clears the tooltip of a problem that has been fixed.
+        m_tiles[1]->setToolTip(placesTip(overPlaces));
+        m_tiles[2]->setToolTip(placesTip(wastedPlaces));
     }
     rebuildMatrix();
 
